Several foundation tests for the data layer claim more than they check. The variant conversion message test passes even when nothing is raised. The owner test says both components are freed but never looks. The nine-digit currency limit is tried only far below the limit. Index definitions are never copied successfully, although the file says that copying them is covered. Tighten these tests so that a missing exception, a leaked component, an off-by-one precision check or a copy tied to its source shows up as a failure. Keep the existing checks in force, and leave the data layer unchanged.

The clearest weakness is in the variant test. It calls Variant("x").AsDateTime() in a try block and compares the message inside the catch for EVariantError, with nothing after the call that fails the test. If AsDateTime stopped raising and returned 0.0 for "x", control would leave the try block, the handler would never run, and the test would pass. The check only works when the behaviour it guards is already half right.

The two message checks in the collection test do not have this hole, because each has a FAIL() after the call. So the file has two ways of writing the same check, and one of them is easy to get wrong by leaving out a line. I could add the missing FAIL() to the variant test and stop there, but the pattern would remain fragile and would take four or five lines for each message.

I therefore prefer one small template, MessageOf, that runs a callable, catches the expected exception type and returns its text. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE and not FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. An exception of another type is not caught here, so it still reaches the test framework and fails the test.

For the input "x", the two outcomes are easy to compare. When EVariantError is raised, MessageOf returns "Could not convert variant of type (String) into type (Date)" and the comparison passes, just as it does today. When nothing is raised, the present block passes silently, while the new line reports that no exception was raised and also a mismatch between the empty string and the expected text.

The same helper suits the two collection messages, "List index out of bounds (0)" and "Cannot assign a TFieldDef to a TIndexDef". Neither check gets weaker: the exception type is still the one named in the template argument, and the text is still compared in full. One difference is that a missing exception no longer ends the test at once, so the later checks still run and can report as well. That is acceptable, because those later checks do not depend on the exception having been thrown.

It also lets me sharpen the lookup of "Three", which only checks the exception type today. EDatabaseError is the general error of the data-access classes, so a wrong failure inside Find would satisfy EXPECT_THROW. The header for the field definitions promises "Field '%s' not found", so I expect "Field 'Three' not found". This still requires EDatabaseError and adds the name that a user would see.

The currency check has a similar gap between its comment and its code. It says that 12345.6789 needs 9 digits, but it asks for a precision of 4, which is far too small. An implementation that wrongly accepted the value at 8 digits, or refused it at 9, would pass. I keep the existing line and add the two neighbours of the limit: CurrToBCD(123456789, b, 8, 4) must return false and CurrToBCD(123456789, b, 9, 4) must return true. The following conversion of 12345 fills b again, so the extra calls do not disturb it.

The owner test deletes owner with the comment "frees both", but the two components are plain TComponent objects that leave no trace. A destructor that only forgot its list would leak both of them, and nothing in the test would notice. A leak checker might catch it, but I do not want the assertion to depend on how the tests are built. A helper component that appends its name to a vector in its own destructor makes the release visible in an ordinary test run.

I considered giving that job to TNote, but its log records notifications, and the present comparison of "+", "-A", "-A" depends on exactly those entries. Mixing destructions into the same vector would blur what the order means. A separate class, TFreed, keeps a reference to a vector of its own. That vector has to outlive the components, and it does in both tests, since it is a local variable that still exists when the owner goes.

After delete owner I compare only the number of freed components, which is 2. The order belongs to DestroyComponents, whose contract is to free the owned components last first. The owner's destructor probably goes through the same function, but I do not need to assume that here. A separate test calls DestroyComponents directly on components named First, Second and Third, expects Third, Second, First, and then expects a ComponentCount of 0. The owner is a local object declared after the vector, so it is destroyed before the vector is.

For field definitions, the assertion on FieldNo says little about the copy itself, because the number falls back to the position plus one when none is stored. I add the name and the data type, plus a lookup of "TWO" that must return the copy's own second item. Then I set the source's size to 20 and expect the copy to stay at 8. A collection that shared its items with the source would show 20 in both, and none of the present checks would reveal that.

The refusals deserve a look at what they leave behind. After a.Add("one", ftInteger) is refused, the collection should still hold 2 definitions, since the header says that a definition whose filling fails is removed again. After the refused copy of item 0 onto item 1, item 1 should still be called "Two". The existing UpdateCount check covers the bracket, and these two cover the contents, so together they describe a refusal without side effects.

Index definitions get a test of their own, because the collection test uses them only for an index out of range and for a refused assignment. One definition, ByName on the field Name, is copied to a second collection. The copy must be found as "byname", keep its name and its fields, and still say "Name" after the source is changed to "City". I leave the options uncompared, because that depends on the interface of the set type behind TIndexOptions, which still has to be checked. A failed lookup of ByCity pins the index wording, which differs from the one for fields.

What remains is small. The file comment speaks of one component test and one vector, so it has to mention the record of freed components too. The new code names std::string and std::vector in more places, including the return type of MessageOf, so I include <string> and <vector> directly instead of relying on the data headers to bring them in. All the expectations rest on what the data headers promise, so the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the value types and object lists of the data layer: variant conversions, BCD to currency
  * and back, component ownership, and the copying of field and index definitions. Each test builds
- * its own objects and shares nothing with the others. The component test has helper components
- * write what they are told into one vector, whose order is then compared.
+ * its own objects and shares nothing with the others. The component tests have helper components
+ * write what they are told, or that they are being freed, into vectors that are then checked.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/data/bcd.h"
 #include "platform/data/collection.h"
@@ -14,6 +16,16 @@
 #include "platform/data/variant.h"
 
 namespace {
+
+// The message of the E that body raises; the test fails when body raises nothing.
+template <class E, class F>
+std::string MessageOf(F&& body) {
+    try {
+        body();
+    } catch (const E& e) { return e.what(); }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
 
 TEST(Variant, ConversionsAndTheirErrors) {
     EXPECT_EQ(Variant("42").AsInteger(), 42);
@@ -34,11 +46,8 @@
     // losing its high bits.
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EVariantError);
     EXPECT_THROW(Variant(300).ConvertTo(varByte), EVariantError);
-    try {
-        Variant("x").AsDateTime();
-    } catch (const EVariantError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Date)");
-    }
+    EXPECT_EQ(MessageOf<EVariantError>([] { Variant("x").AsDateTime(); }),
+              "Could not convert variant of type (String) into type (Date)");
     EXPECT_TRUE(Variant(5) == Variant(5.0));
     EXPECT_FALSE(Variant::Null() == Variant());
 }
@@ -53,6 +62,8 @@
     }
     TBcd b;
     EXPECT_FALSE(CurrToBCD(123456789, b, 4, 4));  // 12345.6789 needs 9 digits
+    EXPECT_FALSE(CurrToBCD(123456789, b, 8, 4));
+    EXPECT_TRUE(CurrToBCD(123456789, b, 9, 4));
     ASSERT_TRUE(CurrToBCD(12345, b, 10, 2));      // 1.2345 at 2 decimals
     int64_t back = 0;
     ASSERT_TRUE(BCDToCurr(b, back));
@@ -75,6 +86,17 @@
     }
 };
 
+// Writes its name into a borrowed vector when it is freed; the vector must outlive it.
+class TFreed : public TComponent {
+public:
+    TFreed(TComponent* owner, const std::string& name, std::vector<std::string>& freed)
+        : TComponent(owner), freed_(freed) { SetName(name); }
+    ~TFreed() override { freed_.push_back(Name()); }
+
+private:
+    std::vector<std::string>& freed_;
+};
+
 TEST(Component, OwnerFreesItsComponentsAndNotifies) {
     std::vector<std::string> log;
     auto* owner = new TNote(nullptr);
@@ -91,10 +113,23 @@
     // One "-A" comes from the owner and one from the watcher, which asked for it without owning
     // the component.
     EXPECT_EQ(log, (std::vector<std::string>{"+", "-A", "-A"}));
-    new TComponent(owner);
-    new TComponent(owner);
+    std::vector<std::string> freed;
+    new TFreed(owner, "B", freed);
+    new TFreed(owner, "C", freed);
     delete owner;  // frees both
+    EXPECT_EQ(freed.size(), 2u);
     delete watcher;
+}
+
+TEST(Component, DestroyComponentsFreesLastFirst) {
+    std::vector<std::string> freed;
+    TComponent owner;
+    new TFreed(&owner, "First", freed);
+    new TFreed(&owner, "Second", freed);
+    new TFreed(&owner, "Third", freed);
+    owner.DestroyComponents();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOtherKinds) {
@@ -107,23 +142,39 @@
     EXPECT_TRUE(b.Items(1)->Required());
     // Field numbers count from 1, so item 1 has number 2.
     EXPECT_EQ(b.Items(1)->FieldNo(), 2);
+    EXPECT_EQ(b.Items(1)->Name(), "Two");
+    EXPECT_EQ(b.Items(1)->DataType(), ftString);
+    EXPECT_EQ(b.Find("TWO"), b.Items(1));
+    // The copy has items of its own, so a later change of the source does not reach it.
+    a.Items(1)->SetSize(20);
+    EXPECT_EQ(b.Items(1)->Size(), 8);
     TIndexDefs i(nullptr, nullptr);
-    try {
-        i.Items(0);
-        FAIL();
-    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "List index out of bounds (0)"); }
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { i.Items(0); }), "List index out of bounds (0)");
     TIndexDef* ix = i.Add("ByName", "Name", {ixUnique});
-    try {
-        ix->Assign(a.Items(0));
-        FAIL();
-    } catch (const EConvertError& e) { EXPECT_STREQ(e.what(), "Cannot assign a TFieldDef to a TIndexDef"); }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ix->Assign(a.Items(0)); }),
+              "Cannot assign a TFieldDef to a TIndexDef");
     EXPECT_THROW(a.Add("one", ftInteger), EDatabaseError);  // duplicate name
-    EXPECT_THROW(a.Find("Three"), EDatabaseError);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { a.Find("Three"); }), "Field 'Three' not found");
     // A refused name leaves no update bracket open behind it.
     EXPECT_THROW(a.Items(1)->Assign(a.Items(0)), EDatabaseError);
     // Copying item 0 onto item 1 would have given two definitions the name One, hence the
     // exception above.
     EXPECT_EQ(a.UpdateCount(), 0);
+    EXPECT_EQ(a.Items(1)->Name(), "Two");
+}
+
+TEST(Collection, AssignCopiesIndexDefinitions) {
+    TIndexDefs a(nullptr, nullptr), b(nullptr, nullptr);
+    a.Add("ByName", "Name", {ixUnique});
+    b.Assign(&a);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Find("byname"), b.Items(0));
+    EXPECT_EQ(b.Items(0)->Name(), "ByName");
+    EXPECT_EQ(b.Items(0)->Fields(), "Name");
+    a.Items(0)->SetFields("City");
+    EXPECT_EQ(b.Items(0)->Fields(), "Name");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { b.Find("ByCity"); }), "Index 'ByCity' not found");
 }
 
 }  // namespace
